When a save is refused because a partner's character record is damaged or belongs to someone else, the player gets a reason that names the partner. Two other failures return false without giving a reason: an inventory record that cannot be used, and a character or inventory record that cannot be written. The player then sees either no cause or one left over from an earlier refusal. For these failures too, `saveRefusal()` should give a Chinese reason in the same style, naming the partner and the record concerned. The existing reasons, the results and the order of writing must stay the same.

`updateCharacterRecord` answers with a bool and leaves the text for the player in `saveRefusal_`. Three of its failures already do this properly. Unresolved legacy equipment and an unusable character record each build a sentence that starts with "存档失败：同伴", continues with the character's name and ends with the problem. Three other exits skip that step. When `goods` is null the function just returns false, a failed write of the character record does the same, and the result of the last `writeSaveFile` is passed straight back.

This matters because `saveRefusal()` is documented as the reason the last save refused to write the partner file, as the player reads it. Both `PartnerManager::save` and the player-change script command depend on `updateCharacterRecords`, which reports the same bool. A silent false leaves `saveRefusal_` at whatever it held before. If it was empty, the player learns nothing. If the field still holds text from an earlier refusal and nobody has cleared it since, the player may read a cause that has nothing to do with this failure, which is worse.

Take a partner named 甲 whose inventory record is rejected, with `saveRefusal_` empty beforehand. Under the present lines the function returns false and the field is still empty. With the change it returns false and the field reads "存档失败：同伴甲的物品记录损坏或无法读取". If the field instead held "存档失败：同伴乙的旧存档装备无法恢复" from before, the present lines leave the sentence about 乙 in place, while the new ones replace it with the one about 甲.

I want one place that forms the sentence, because five exits now share the same opening and the same use of the name. A small function, `refusalFor`, takes the partner and the part of the sentence that follows the name, and those parts become constants beside `kBagOverflowNotice`. The two existing reasons that name the partner go through it as well, and their texts come out character for character as they are now. Writing three more concatenations by hand would also work, but the shared opening would then be spelled out five times and could drift apart.

I considered setting the reason once, with a general text, in `updateCharacterRecords`. That would lose which record failed, and it would miss the partner code that calls `updateCharacterRecord` directly for a single character. It would also have to avoid overwriting a more precise reason that is already set. Having the helpers in the unnamed namespace fill in the text is no better, since they have no access to the protected member and would need an extra output parameter. The member function knows both the character and the step that failed, so the assignment belongs there.

The two write failures deserve separate texts because they leave different things behind. If the character record fails, the function returns before the inventory record is attempted. If the inventory record fails while `fullMode` is true, the character record has already been written, so the growth is saved and only the inventory record is out of date. When `fullMode` is false, only the inventory record is written, and the same text is still right. I keep the order and add no rollback, since that would change what ends up on disk rather than what the player is told.

The return values stay as they are: false on each of these failures, and true once the inventory record is written. The reason is assigned only on the failing branches, so a successful call leaves `saveRefusal_` alone, just as it does now. Clearing the field is probably the job of the code that starts a save, and I leave that there. It still has to be checked that no existing test expects an empty reason after one of these three failures.

A test should damage a partner's inventory record, expect false, and compare `saveRefusal()` with the full sentence, once from an empty field and once after a different refusal. Two more cases should make the character record and then the inventory record impossible to write, and check that each reason names the right one. The two older sentences are worth comparing in full as well, since they now pass through the shared function.

@@ -26,6 +26,20 @@
 
 constexpr const char* kBagOverflowNotice = "角色背包已满，需先腾出空间保存多余装备";
 
+// What went wrong with one partner, worded to follow its name (see refusalFor).
+constexpr const char* kEquipmentUnresolved = "的旧存档装备无法恢复";
+constexpr const char* kRecordUnusable = "的角色记录损坏或属于其他角色";
+constexpr const char* kGoodsUnusable = "的物品记录损坏或无法读取";
+constexpr const char* kRecordNotWritten = "的角色记录写入失败";
+constexpr const char* kGoodsNotWritten = "的物品记录写入失败";
+
+// The reason a save failed on this partner, as the player reads it. `problem` is one of the texts
+// above.
+std::string refusalFor(const NPC& partner, const char* problem)
+{
+    return "存档失败：同伴" + partner.Name + problem;
+}
+
 // An empty first name matches nothing, not even another empty one. Only the letters A to Z are
 // folded, so "Sword.ini" equals "sword.INI" while other bytes must be identical.
 bool sameItemIgnoringCase(const std::string& a, const std::string& b)
@@ -170,7 +184,7 @@
     // wears, and writing them would overwrite the inventory record that still holds the answer.
     if (!character.partnerEquipmentValid) {
         logMessage("PartnerManager: unresolved legacy equipment for %s\n", character.Name.c_str());
-        saveRefusal_ = "存档失败：同伴" + character.Name + "的旧存档装备无法恢复";
+        saveRefusal_ = refusalFor(character, kEquipmentUnresolved);
         return false;
     }
     const ListFiles::DirectoryCacheScope directoryScope;
@@ -180,7 +194,7 @@
     std::int32_t recordLevel = 0;
     const std::shared_ptr<INIReader> record = readOwnRecord(character, recordName, recordLevel);
     if (!record) {
-        saveRefusal_ = "存档失败：同伴" + character.Name + "的角色记录损坏或属于其他角色";
+        saveRefusal_ = refusalFor(character, kRecordUnusable);
         return false;
     }
     // With a recorded level of 10, a partner at 10 or 12 updates both files. At 8 a friend writes
@@ -192,8 +206,11 @@
         return true;
 
     const std::shared_ptr<INIReader> goods = readGoodsRecord(goodsName);
-    if (!goods)
-        return false;
+    if (!goods) {
+        // Also replaces a reason left by an earlier refusal, which would mislead the player here.
+        saveRefusal_ = refusalFor(character, kGoodsUnusable);
+        return false;
+    }
     // Extra pieces stacked in an equipment slot go to the record's bag
     // first; only what finds no room there can block the update.
     GoodsManager::normalizeListDocument(*goods);
@@ -209,9 +226,17 @@
 
     const std::string saveFolder = SaveFileManager::currentSaveRoot();
     // The inventory record is written only after the character record succeeded or was not due.
-    if (fullMode && !writeSaveFile(*record, saveFolder, recordName))
-        return false;
-    return writeSaveFile(*goods, saveFolder, goodsName);
+    if (fullMode && !writeSaveFile(*record, saveFolder, recordName)) {
+        saveRefusal_ = refusalFor(character, kRecordNotWritten);
+        return false;
+    }
+    // In full mode a failure here leaves the growth saved and only the inventory record old, so
+    // the reason names that record.
+    if (!writeSaveFile(*goods, saveFolder, goodsName)) {
+        saveRefusal_ = refusalFor(character, kGoodsNotWritten);
+        return false;
+    }
+    return true;
 }
 
 bool PartnerManager::updateCharacterRecords()
